On many Linux distributions PipeWire's implementation of JACK is installed, but its libjack.so.0 sits in a private directory that the dynamic linker does not search. The Standalone looks only where the linker looks, so a musician with that setup and no other libjack gets no JACK devices unless they start the program through a wrapper that changes the library path. Please make the Standalone find PipeWire's copy in its usual system locations too. A complete libjack.so.0 that the linker already finds must still be preferred, and where none is installed the program must start as before.

At present load() makes one dlopen call with the bare name "libjack.so.0". A name without a slash sends the dynamic linker through its own search: LD_LIBRARY_PATH, the linker cache and the default directories. If that search finds nothing, load() returns std::nullopt at once. JackLibrary.h says that Library::get() then returns nullptr, and the program offers no JACK devices.

That is the right answer where JACK is really absent, but it is wrong for a common PipeWire setup. PipeWire ships its own libjack.so.0 with the same C interface, and many distributions keep it in a pipewire-0.3/jack directory below the system library directory, so that it does not displace another JACK's library. The linker does not search that directory. The usual remedy is the pw-jack wrapper, which puts the directory on LD_LIBRARY_PATH, but somebody who starts the Standalone from a desktop menu has no reason to know about it. They simply see no JACK.

The cause is therefore the single name, and the cure is a short ordered list of names. I keep "libjack.so.0" first, so a machine where that library opens and has all our functions gets exactly the library it gets today, including one selected through LD_LIBRARY_PATH. After it come absolute paths to PipeWire's copy: below /usr/lib64, below the multiarch directories for x86_64, aarch64, 32-bit ARM and riscv64, and below plain /usr/lib.

I considered working out the library directory at run time, for example by asking dladdr where the C library was loaded from. That would avoid naming architectures, but it depends on how /lib and /usr/lib are linked together on each system, and it is harder to read. A fixed list is plain to check and plain to extend. It also needs no test of the architecture we are built for: dlopen refuses a library of a foreign architecture and returns nullptr, which is the same result as for a missing file.

Another idea is to try each library against a running server and keep the one that answers. I reject it because the choice would then depend on which server happens to run at the moment of loading, while the device is meant to wait for a server that may appear later. A fixed order gives the same library on every start of the same machine.

In structure, the present body of load() already does what is needed for one candidate: open it, bind every function, close it and give up if one is missing, and silence its messages if it is complete. I turn that body into loadFrom(), which takes the path, and let a new load() walk the list and return the first result that holds an Api. The signature of load() stays as it is, so whatever calls it needs no change. The error and info functions are still set only after the binding has succeeded, so they are only ever called on the library we keep.

A library that opens but is incomplete deserves some care. Today it ends the attempt, because the !complete branch closes it and returns std::nullopt. In the new arrangement the same branch only rejects that candidate, and the search goes on to the next path. Closing it there remains safe: up to that point we have only looked up symbols with dlsym and have called none of its functions, so no client or callback of ours can refer to it. The comment about the library staying loaded for the process's life has to say that it means the library we choose.

Take an x86_64 machine whose only libjack.so.0 is /usr/lib/x86_64-linux-gnu/pipewire-0.3/jack/libjack.so.0. Under the present code dlopen ("libjack.so.0") returns nullptr and load() returns std::nullopt. Under the new code the first two candidates, the bare name and the /usr/lib64 path, both fail to open, the third opens, and load() returns its functions. As a second example, suppose the linker finds a libjack.so.0 that lacks jack_set_info_function. Today the result is std::nullopt; afterwards that library is closed and a complete PipeWire copy, if there is one, is used instead.

On a machine with no libjack at all, every dlopen in the list returns nullptr and load() still returns std::nullopt. The cost is six more failed opens, which is negligible for something the header describes as loaded on first use and kept. The only new include is <array>, for the list.

The paths are absolute system locations, so an automated test cannot easily plant a library in them, and load() is local to this file. What a test should pin down is the unchanged side: where the linker finds a complete libjack.so.0, Library::get() still returns a usable library. The existing JACK device tests probably cover that already. The PipeWire side needs a check by hand on a machine with only the private copy, started without the wrapper; the JACK type should then connect to the running PipeWire server.

@@ -3,12 +3,28 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ostinel::standalone::jack
 {
 namespace
 {
+// Where libjack.so.0 may be, in the order we try: first wherever the dynamic
+// linker finds it, then PipeWire's own copy, which many distributions keep in
+// a private directory so that it does not displace another JACK's. The system
+// library directory above it depends on the distribution and the
+// architecture; a path that does not fit this machine just fails to open.
+constexpr std::array libraryPaths{
+    "libjack.so.0",
+    "/usr/lib64/pipewire-0.3/jack/libjack.so.0",
+    "/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack/libjack.so.0",
+    "/usr/lib/aarch64-linux-gnu/pipewire-0.3/jack/libjack.so.0",
+    "/usr/lib/arm-linux-gnueabihf/pipewire-0.3/jack/libjack.so.0",
+    "/usr/lib/riscv64-linux-gnu/pipewire-0.3/jack/libjack.so.0",
+    "/usr/lib/pipewire-0.3/jack/libjack.so.0",
+};
+
 template <typename Function>
 bool bind (void* library, Function& function, const char* name)
 {
@@ -16,11 +32,13 @@
     return function != nullptr;
 }
 
-std::optional<Api> load()
-{
-    // The library stays loaded for the process's life: its threads may
-    // outlive any one client.
-    void* const library = ::dlopen ("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
+// The functions of the library at one path; nothing when it does not open or
+// lacks one of them.
+std::optional<Api> loadFrom (const char* const path)
+{
+    // The library we choose stays loaded for the process's life: its threads
+    // may outlive any one client.
+    void* const library = ::dlopen (path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return std::nullopt;
 
@@ -49,6 +67,8 @@
         bind (library, api.setInfoFunction, "jack_set_info_function");
     if (!complete)
     {
+        // We have called none of its functions yet, so nothing of ours refers
+        // to it and it can go before the next path is tried.
         ::dlclose (library);
         return std::nullopt;
     }
@@ -58,6 +78,18 @@
     api.setErrorFunction ([] (const char*) {});
     api.setInfoFunction ([] (const char*) {});
     return api;
+}
+
+// The first complete library among libraryPaths: one that opens but lacks a
+// function does not end the search.
+std::optional<Api> load()
+{
+    for (const char* const path : libraryPaths)
+    {
+        if (auto api = loadFrom (path))
+            return api;
+    }
+    return std::nullopt;
 }
 } // namespace
 
